In the largest/smallest number exercise, the left edge and width of each explanation frame are written twice: once for checking that the board's digits stay clear of the frame, and once in the script that draws it. Moving a frame in one place leaves the board fitted to a frame that is never drawn. The wrong-answer and explanation texts for each deciding place are also scattered over separate branches. Describe each deciding place once, so that the frame checked is the frame drawn and its texts stand together. All six variants must keep their present texts, scripts and board.

The exercise has six variants and three deciding places: the thousands, the hundreds and the tens. Odd variants ask for the largest number and even ones for the smallest. What belongs to one deciding place is spread over several spots today. `kaderLinks` gives the left edge of its frame, `beslissendTeken` gives the character that must stand inside the frame, a switch on `v` gives the wrong-answer texts, and an if chain on `k` gives the explanation and its script line.

The real weakness is the frame. `kaderLinks` returns 2180, 2450 or 2660, and `vrijVanKader` uses that edge together with `kaderBreedte` to decide whether a character keeps clear of the upright lines. The frame that the explanation draws comes from somewhere else: three literal script strings such as `LINE_2450_120_220_1780_15_B_0`. The same left edge and the same width of 220 are typed there again, and nothing ties the two copies together.

Suppose someone moves the hundreds' frame to 2440 in `kaderLinks` only. The fitting code then checks the digits against lines at 2440 and 2660, while the script still draws them at 2450 and 2670. The board would count as clear of a frame that no pupil sees, and the drawn one could touch a digit. The present values agree, so this is a trap for the next change and not a fault on screen.

I therefore want one record per deciding place. `Plaats` holds the position of the deciding digit, the position of the deciding character, the frame's left edge, the three explanation lines that differ, and the wrong-answer texts for both questions. The function `plaatsen` returns the three records from a function-local static, which is how `bord` already keeps its own value.

The digit and the character positions both stay in the record because they are different counts. `cijfer` counts digits from 1 at the left, while `teken` counts characters of "47.291" from 0, where the point takes up a position. For the thousands they are 2 and 1; for the hundreds and the tens they happen to be equal, 3 and 3, 4 and 4. Writing both down is easier to read than the conditional in `beslissendTeken`.

The script line becomes the work of `kaderScript`, which fills the record's left edge and `kaderBreedte` into the pattern `LINE_%1_120_%2_1780_15_B_0`. I make `kaderBreedte` an int so that it is written as plain digits without any question about formatting a double. In `vrijVanKader` it is added to a double, so the arithmetic there is the same as before.

A smaller remedy would be to keep the functions on `k` and only build the script from `kaderLinks(k)`. That ties the frame together, but the texts would remain in a switch with six cases and an if chain with three branches, each translating the variant or the place in its own way. Whoever rewords the hundreds would still have to find case 3, case 4 and the middle branch. One table solves both problems with about the same amount of code.

The fitting functions then take a `const Plaats&` instead of the number `k`. `vrijVanKader` reads the edge and the character from it, `puntKolom` passes it on, and `past` loops over the records themselves instead of counting from 2 to 4. `Bord` still keeps three point columns, but they now follow the order of `plaatsen()`, so the `k - 2` offset goes both where they are stored and where they are read for printing.

In the generator, `nummer` is `(v - 1) / 2`, which gives 0 for variants 1 and 2, 1 for 3 and 4, and 2 for 5 and 6. I keep the local `k`, now read from `plaats.cijfer`, because the drawing of the random digits probably rests on it. Its value is the same as before in all six variants, so I have no reason to touch the draws or their order.

Variant 4 shows that the result stays the same. Under the present lines `k` is `(4 + 1) / 2 + 1`, which is 3; the frame checked starts at 2450, the deciding character is 3, and the script is `LINE_2450_120_220_1780_15_B_0`. Under the new lines `nummer` is 1, and the second record holds 3, 3 and 2450. `kaderScript` gives the identical string, and the even variant picks `plaats.kleinste`, whose first line is "Je koos het grootste getal. Dat moet".

Variant 1 goes the same way: `k` is 2 today, and the first record holds 2, 1 and 2180. `grootste` is true, so `plaats.grootste` supplies "Je hebt het kleinste getal genomen," and the line after it. The member names follow the question asked and not the number the pupil chose. That is easy to get backwards, since the text for the largest-number question speaks of the smallest, so the comment on the record says it.

The texts are stored as `QString` and assigned through the same initializer lists as now. `Regels` writes only the lines it is given and leaves the later ones alone, so it matters that the counts stay as they are: two lines for `fouttekst2`, one for `fouttekst3` and two for `fouttekst4`. For the same reason `fout3` is a single string and not a pair with an empty second half, which would overwrite a line that today stays untouched.

One value outside the six variants is worth a thought. `niveau` is 0 until the engine first raises it, and the forms raise it before a generator runs. With 0 the present formula gives a `k` of 1, which reads `punt[-1]`. The new division truncates to 0 and lands on the first record. I do not count that as supported behaviour, but the new lookup is no worse there.

A test should run all six variants and pin the script line, the wrong-answer lines and the explanation lines as literal strings, so that a slip in copying a text into the table shows up. The strings must be written out in the test and not derived from the table. It is also worth comparing the printed items for a fixed random sequence, since the font size and the point's column come from fitting against these same records and should come out unchanged.

@@ -12,15 +12,65 @@
 
 namespace {
 
-// The explanation frames the deciding column: a box 220 wide whose left edge stands at 2180
-// (thousands), 2450 (hundreds) or 2660 (tens).
-constexpr double kaderBreedte = 220;
-double kaderLinks(int k) {
-    return k == 2 ? 2180 : k == 3 ? 2450 : 2660;
-}
-// The deciding character of "47.291" (counted from 0) for deciding place k.
-int beslissendTeken(int k) {
-    return k == 2 ? 1 : k;
+// The texts after a wrong answer to one question, named after the record's lines they fill.
+struct Fouten {
+    QString fout2[2];
+    QString fout3;
+    QString fout4[2];
+};
+
+// All that hangs on the deciding place, the first one in which the four numbers differ.
+struct Plaats {
+    int cijfer;        // the deciding digit of "47291", counted from 1 at the left
+    int teken;         // the deciding character of "47.291", counted from 0
+    int kaderLinks;    // the left edge of the frame the explanation draws around its column
+    QString uitleg[3]; // lines 2 to 4 of the explanation
+    Fouten grootste;   // where the largest number is asked
+    Fouten kleinste;   // where the smallest number is asked
+};
+
+// The deciding places in the order of the variants: thousands, hundreds, tens.
+using Plaatsen = Plaats[3];
+const Plaatsen& plaatsen() {
+    static const Plaatsen alle = {
+        {2, 1, 2180,
+         {"tienduizendtallen gelijk zijn. De",
+          "duizendtallen zijn niet gelijk. Kijk",
+          "dus naar het tweede cijfer van links."},
+         {{"Je hebt het kleinste getal genomen,", "maar je moest het grootste hebben!"},
+          "Kijk naar de duizendtallen...",
+          {"Je moet bij elk getal naar het tweede", "cijfer van links kijken...."}},
+         {{"Je hebt het grootste getal gekozen,", "maar het moest juist het kleinste zijn!"},
+          "Vergelijk de duizendtallen...",
+          {"De tienduizendtallen zijn gelijk. Kijk dus", "naar de duizendtallen."}}},
+        {3, 3, 2450,
+         {"tienduizendtallen en de duizendtallen",
+          "gelijk zijn. Vergelijk dus de honderdtallen",
+          "(de cijfers rechts van de punt) met elkaar."},
+         {{"Je koos het kleinste getal. Dat moet", "niet, je moet het grootste hebben."},
+          "Kijk naar de honderdtallen...",
+          {"Je moet bij elk getal naar het derde", "cijfer van links kijken...."}},
+         {{"Je koos het grootste getal. Dat moet", "niet, je moet het kleinste hebben."},
+          "Vergelijk de honderdtallen...",
+          {"De tienduizendtallen en de duizendtallen", "zijn gelijk. Kijk dus naar de honderdtallen."}}},
+        {4, 4, 2660,
+         {"tienduizendtallen, de duizendtallen en de",
+          "honderdtallen gelijk zijn. Je moet dus naar de",
+          "tientallen (het tweede cijfer van rechts) kijken."},
+         {{"Je moet het grootste hebben. Je koos juist", "het kleinste getal."},
+          "Kijk naar de tientallen...",
+          {"Je moet bij elk getal naar het vierde", "cijfer van links kijken...."}},
+         {{"Je moet het kleinste hebben. Je koos juist", "het grootste getal."},
+          "Vergelijk de tientallen...",
+          {"De eerste drie cijfers zijn gelijk.", "Kijk dus naar de tientallen."}}},
+    };
+    return alle;
+}
+
+// Every frame is this wide. The board is fitted to the same frame that the script draws.
+constexpr int kaderBreedte = 220;
+QString kaderScript(const Plaats& plaats) {
+    return QStringLiteral("LINE_%1_120_%2_1780_15_B_0").arg(plaats.kaderLinks).arg(kaderBreedte);
 }
 
 // The frames fix the board's columns: the centres of the frames, 210 twips from digit to digit
@@ -52,25 +102,25 @@
     return true;
 }
 
-// Whether a character in column `teken` at x keeps clear of the frame of deciding place k:
+// Whether a character in column `teken` at x keeps clear of the frame of a deciding place:
 // inside it where it is the deciding character, outside it elsewhere.
-bool vrijVanKader(int teken, QChar c, double grootte, double x, int k) {
-    const double links = kaderLinks(k), rechts = links + kaderBreedte;
+bool vrijVanKader(int teken, QChar c, double grootte, double x, const Plaats& plaats) {
+    const double links = plaats.kaderLinks, rechts = links + kaderBreedte;
     const double midden = tekenen::inkt(grootte, x, c).center().x();
     const bool binnen = midden > links && midden < rechts;
-    return binnen == (teken == beslissendTeken(k)) && vrijVan(c, grootte, x, links) &&
+    return binnen == (teken == plaats.teken) && vrijVan(c, grootte, x, links) &&
            vrijVan(c, grootte, x, rechts);
 }
 
-// The point's column for deciding place k: as near half-way between the thousands and the
+// The point's column for a deciding place: as near half-way between the thousands and the
 // hundreds as keeps it clear of the frame drawn, and a pixel of paper from the digits beside
-// it; 0 when no place does.
-double puntKolom(double grootte, int k) {
+// it; 0 when no column does.
+double puntKolom(double grootte, const Plaats& plaats) {
     const QChar p = QLatin1Char('.');
     for (int stap = 0; stap <= 120; ++stap) {
         const double x = kolommen[punt] + (stap % 2 == 0 ? stap / 2 : -(stap + 1) / 2);
         const double begin = plek(p, grootte, x);
-        if (!vrijVanKader(punt, p, grootte, begin, k)) continue;
+        if (!vrijVanKader(punt, p, grootte, begin, plaats)) continue;
         const QRectF inkt = tekenen::inkt(grootte, begin, p);
         bool vrij = true;
         for (const QChar c : QStringLiteral("0123456789")) {
@@ -87,15 +137,16 @@
 // the point has a place for each: found once per program.
 struct Bord {
     double grootte;
-    double punt[3]; // the point's column for deciding place 2, 3 and 4
+    double punt[3]; // the point's column for each deciding place, in the order of plaatsen()
 };
 bool past(double grootte) {
-    for (int k = 2; k <= 4; ++k) {
-        if (puntKolom(grootte, k) == 0) return false;
+    for (const Plaats& plaats : plaatsen()) {
+        if (puntKolom(grootte, plaats) == 0) return false;
         for (int teken = 0; teken < 6; ++teken) {
             if (teken == punt) continue;
             for (const QChar c : QStringLiteral("0123456789"))
-                if (!vrijVanKader(teken, c, grootte, plek(c, grootte, kolommen[teken]), k)) return false;
+                if (!vrijVanKader(teken, c, grootte, plek(c, grootte, kolommen[teken]), plaats))
+                    return false;
         }
     }
     return true;
@@ -103,8 +154,8 @@
 const Bord& bord() {
     static const Bord b = [] {
         Bord gevonden{passen::grootte(19, 0.25, 8, past), {}};
-        for (int k = 2; k <= 4; ++k)
-            gevonden.punt[k - 2] = puntKolom(gevonden.grootte, k);
+        for (int i = 0; i < 3; ++i)
+            gevonden.punt[i] = puntKolom(gevonden.grootte, plaatsen()[i]);
         return gevonden;
     }();
     return b;
@@ -114,7 +165,9 @@
 
 void M_grootste_kleinste_11_01_click(Oefening& o) {
     const int v = o.variant(6);
-    const int k = (v + 1) / 2 + 1; // the deciding place, counted from the left
+    const int nummer = (v - 1) / 2; // two variants for each of plaatsen()
+    const Plaats& plaats = plaatsen()[nummer];
+    const int k = plaats.cijfer; // the deciding place, counted from the left
     const bool grootste = v % 2 == 1;
 
     int c[4][5] = {};
@@ -175,7 +228,7 @@
     for (int i = 1; i <= 4; ++i) {
         const QString& getal = o.antwoord(i);
         for (int teken = 0; teken < 6; ++teken) {
-            const double kolom = teken == punt ? bord().punt[k - 2] : kolommen[teken];
+            const double kolom = teken == punt ? bord().punt[nummer] : kolommen[teken];
             tekenen::printOp(pic, plek(getal[teken], grootte, kolom), 100 + 450 * (i - 1),
                              getal.mid(teken, 1));
         }
@@ -185,57 +238,15 @@
     o.vraagtekst[3] = "getallen geschreven.";
     o.vraagtekst[5] = grootste ? "Welk getal is het grootste?" : "Welk getal is het kleinste?";
 
-    switch (v) {
-    case 1:
-        o.fouttekst2 = {"Je hebt het kleinste getal genomen,", "maar je moest het grootste hebben!"};
-        o.fouttekst3 = {"Kijk naar de duizendtallen..."};
-        o.fouttekst4 = {"Je moet bij elk getal naar het tweede", "cijfer van links kijken...."};
-        break;
-    case 2:
-        o.fouttekst2 = {"Je hebt het grootste getal gekozen,", "maar het moest juist het kleinste zijn!"};
-        o.fouttekst3 = {"Vergelijk de duizendtallen..."};
-        o.fouttekst4 = {"De tienduizendtallen zijn gelijk. Kijk dus", "naar de duizendtallen."};
-        break;
-    case 3:
-        o.fouttekst2 = {"Je koos het kleinste getal. Dat moet", "niet, je moet het grootste hebben."};
-        o.fouttekst3 = {"Kijk naar de honderdtallen..."};
-        o.fouttekst4 = {"Je moet bij elk getal naar het derde", "cijfer van links kijken...."};
-        break;
-    case 4:
-        o.fouttekst2 = {"Je koos het grootste getal. Dat moet", "niet, je moet het kleinste hebben."};
-        o.fouttekst3 = {"Vergelijk de honderdtallen..."};
-        o.fouttekst4 = {"De tienduizendtallen en de duizendtallen",
-                        "zijn gelijk. Kijk dus naar de honderdtallen."};
-        break;
-    case 5:
-        o.fouttekst2 = {"Je moet het grootste hebben. Je koos juist", "het kleinste getal."};
-        o.fouttekst3 = {"Kijk naar de tientallen..."};
-        o.fouttekst4 = {"Je moet bij elk getal naar het vierde", "cijfer van links kijken...."};
-        break;
-    default:
-        o.fouttekst2 = {"Je moet het kleinste hebben. Je koos juist", "het grootste getal."};
-        o.fouttekst3 = {"Vergelijk de tientallen..."};
-        o.fouttekst4 = {"De eerste drie cijfers zijn gelijk.", "Kijk dus naar de tientallen."};
-        break;
-    }
+    const Fouten& fouten = grootste ? plaats.grootste : plaats.kleinste;
+    o.fouttekst2 = {fouten.fout2[0], fouten.fout2[1]};
+    o.fouttekst3 = {fouten.fout3};
+    o.fouttekst4 = {fouten.fout4[0], fouten.fout4[1]};
 
     o.uitlegtekst[1] = "Bij de vier getallen zie je dat de";
-    if (k == 2) {
-        o.uitlegtekst[2] = "tienduizendtallen gelijk zijn. De";
-        o.uitlegtekst[3] = "duizendtallen zijn niet gelijk. Kijk";
-        o.uitlegtekst[4] = "dus naar het tweede cijfer van links.";
-        o.uitlegscript[1] = "LINE_2180_120_220_1780_15_B_0";
-    } else if (k == 3) {
-        o.uitlegtekst[2] = "tienduizendtallen en de duizendtallen";
-        o.uitlegtekst[3] = "gelijk zijn. Vergelijk dus de honderdtallen";
-        o.uitlegtekst[4] = "(de cijfers rechts van de punt) met elkaar.";
-        o.uitlegscript[1] = "LINE_2450_120_220_1780_15_B_0";
-    } else {
-        o.uitlegtekst[2] = "tienduizendtallen, de duizendtallen en de";
-        o.uitlegtekst[3] = "honderdtallen gelijk zijn. Je moet dus naar de";
-        o.uitlegtekst[4] = "tientallen (het tweede cijfer van rechts) kijken.";
-        o.uitlegscript[1] = "LINE_2660_120_220_1780_15_B_0";
-    }
+    for (int i = 0; i < 3; ++i)
+        o.uitlegtekst[i + 2] = plaats.uitleg[i];
+    o.uitlegscript[1] = kaderScript(plaats);
     o.uitlegtekst[5] = QString(grootste ? "Het getal met de grootste waarde is dus "
                                         : "Het getal met de kleinste waarde is dus ") +
                        tekst::duizend(teksten[goed]) + ".";
